A command line such as "3f8 /?" prints only the complaint about the port and ends, so the user never sees the usage text asked for. The opening comment says that a switch may stand anywhere, and the header promises the help texts asked for, but neither holds behind a bad port argument. Switches behind a bad port argument should take effect as they do elsewhere, including the warning for a bad repeat lock. The port complaint should then come last, with the same text and exit code as today. A sequence behind a bad port argument stays unused, and the port settings stay untouched.

The opening comment says that a switch may stand anywhere, and the declaration of ParseCommandLine promises to show the help texts asked for and to end with exit code 1 on a wrong port argument. These promises conflict when the port argument is bad and a switch stands behind it. At present the exit wins, because it happens in the middle of the walk over the arguments.

The cause is in TakePortArgument. Each of its four checks calls RefuseCommandLine, which shows a message and then calls ExitProgram. RefuseCommandLine is marked noreturn, so the loop in ParseCommandLine never reaches the next argument. A switch in front of the port argument has already been passed to TakeSwitch by then, whereas one behind it is never read. The same two arguments therefore give different output depending on their order.

Take "3f8 /?" as the first example. The first argument has no comma, so FindComma fails and RefuseCommandLine gets Message::IrqMissing, which is 2. The program ends there, and "/?" is never fetched. Written as "/? 3f8", the switch goes to TakeSwitch first, which probably shows the usage text, and message 2 follows. A user who gets the port wrong is the one most likely to need the usage text, so the first order should give the same output as the second.

I want to keep the single walk and postpone only the refusal. TakePortArgument returns the number of the message that explains the fault, or NoRefusal when the argument is good. ParseCommandLine keeps that number in a local variable and calls RefuseCommandLine after the loop. Message numbers start at 1 with NoParameters, so 0 is free for NoRefusal and cannot be mistaken for a real message.

The other obvious way is two walks, one for the switches and one for the other arguments. That contradicts the comment that the arguments are walked once, left to right. It would also change valid command lines: a warning about a bad repeat lock would appear before anything the port argument does, and every argument would be fetched twice. Postponing one number costs one byte and leaves the handling of a good command line in its present order.

I also separate checking from storing. ReadPortArgument does the four checks and fills ioBase and row, and TakePortArgument writes PortConfig only when ReadPortArgument returns NoRefusal. The existing comment says that a refused argument leaves PortConfig untouched, because the values are stored after the last check. That guarantee matters more now that the walk continues after a refusal, and the split keeps it easy to see. The order of the checks stays the same, so an argument with two faults still reports the same one.

The sequence needs its own condition. Once the walk continues, the second argument without a slash would reach TakeSendSequence even though the port was refused, and the opening comment says that a sequence after the port changes the mode to sending. Today that argument is never read after a bad port. I therefore call TakeSendSequence only while refusal equals NoRefusal. PositionalCount still advances, so a later argument is not tried as a second port argument either.

The second example is "$3f8,6 12345 /?". The address reads as 1016, which is in range, and 6 is a number, but FindIrqLine knows only lines 2, 3, 4, 5, 7 and 9 and returns nullptr. Today the program shows Message::IrqNotSupported, number 5, and stops at the first argument. With the new code, refusal becomes 5, "12345" is passed over, "/?" reaches TakeSwitch, and message 5 comes last. RunMode is still NoPortMode when the program ends, because neither ReceiveMode nor SendMode is ever assigned.

For a good command line the result does not change. "$3f8,4 12345" passes all four checks, PortConfig receives base 1016 and the values of the row for line 4, and RunMode becomes ReceiveMode. TakePortArgument then returns NoRefusal, so the sequence is taken as before and the final test does not fire. An empty command line is also unaffected, because that refusal happens before the loop, when there are no switches left to read.

One consequence goes beyond the help texts. Any switch behind a bad port now acts, so a bad repeat lock there adds its warning ahead of the port message. I think this is right, since the user learns of both mistakes in one run. The port message then stands at the bottom of the output, directly before the exit, where it is least likely to scroll away behind a long help text. The exit code is unchanged, because the same RefuseCommandLine still ends the program.

Sharing the file's buffers is safe here. Argument and Piece are overwritten as the walk continues, but the postponed refusal is only a number, and ioBase and row are consumed before TakePortArgument returns. The row pointer refers to the constant IrqLines table and not to a buffer. The opening comment does need new wording, because a bad port argument no longer ends the program on the spot.

A test should pin the output for "3f8 /?" as the usage text followed by message 2, with exit code 1, and compare it with "/? 3f8". It should repeat the case for each of the other three port faults. A further case with a sequence behind a bad port should check that RunMode stays NoPortMode and that SendSequence and PortConfig keep their earlier contents. A valid port with a sequence and a switch behind it should confirm that nothing is refused. The existing tests still have to be checked for one that expects a switch behind a bad port to be ignored, though such a test would contradict the header.

@@ -3,7 +3,9 @@
  * An argument beginning with a slash is a switch and may stand anywhere; of the others the first
  * gives the port and the second the sequence to send. A port argument alone selects receiving, a
  * sequence after it changes that to sending, and switches alone leave NoPortMode. A bad port
- * argument ends the program, while a bad repeat lock warns and falls back to the default.
+ * argument ends the program, but only after the walk, so that the switches behind it still act and
+ * show the help they ask for; a sequence behind it is not taken. A bad repeat lock warns and falls
+ * back to the default.
  */
 #include "program/command_line.h"
 
@@ -37,6 +39,10 @@
 Text Argument;
 Text Piece;
 
+// What a check returns when it finds no fault. Message numbers start at 1, so 0 is free for it.
+constexpr uint8_t NoRefusal = 0;
+
+// Ends the program at once, so it is called only when no argument is left to read.
 [[noreturn]] void RefuseCommandLine(uint8_t message) {
   ShowMessage(message);
   ExitProgram(CommandLineErrorExit);
@@ -94,23 +100,35 @@
   }
 }
 
-void TakePortArgument(const Text& argument) {
+// Checks a port argument such as "$3f8,4" and splits it into the base address and the row of its
+// interrupt line. Returns NoRefusal, or the message for the first fault found; `ioBase` and `row`
+// are of use only with NoRefusal.
+uint8_t ReadPortArgument(const Text& argument, int32_t& ioBase, const IrqLine*& row) {
   uint8_t comma = 0;
-  if (!FindComma(argument, comma)) RefuseCommandLine(Message::IrqMissing);
+  if (!FindComma(argument, comma)) return Message::IrqMissing;
 
-  int32_t ioBase = 0;
   CopyPiece(argument, 0, comma, Piece);
   if (TextToNumber(Piece, ioBase) != 0 || ioBase < 0 || ioBase > HighestIoBase)
-    RefuseCommandLine(Message::BadIoAddress);
+    return Message::BadIoAddress;
 
   int32_t irq = 0;
   // In "$3f8,4" the comma is at 4, so this takes the range from 5 to 6, "4"; a second comma would
   // stay in the piece.
   CopyPiece(argument, static_cast<uint8_t>(comma + 1), argument.length, Piece);
-  if (TextToNumber(Piece, irq) != 0) RefuseCommandLine(Message::BadIrq);
+  if (TextToNumber(Piece, irq) != 0) return Message::BadIrq;
 
-  const IrqLine* row = FindIrqLine(irq);
-  if (row == nullptr) RefuseCommandLine(Message::IrqNotSupported);
+  row = FindIrqLine(irq);
+  if (row == nullptr) return Message::IrqNotSupported;
+  return NoRefusal;
+}
+
+// Takes a good port argument over and selects receiving. For a bad one it returns the message to
+// end the program with, and leaves the ending to the caller.
+uint8_t TakePortArgument(const Text& argument) {
+  int32_t ioBase = 0;
+  const IrqLine* row = nullptr;
+  const uint8_t refusal = ReadPortArgument(argument, ioBase, row);
+  if (refusal != NoRefusal) return refusal;
 
   // Stored after the last check, so a refused argument leaves PortConfig untouched.
   PortConfig.IoBase = static_cast<uint16_t>(ioBase);
@@ -120,6 +138,7 @@
   // For a row without a slave command the field keeps its earlier value.
   if (row->slavePriorityCommand != NoSlaveCommand) PortConfig.SlavePriorityCommand = row->slavePriorityCommand;
   RunSettings.RunMode = ReceiveMode;
+  return NoRefusal;
 }
 
 void TakeSendSequence(const Text& argument) {
@@ -135,6 +154,8 @@
   RunSettings.RepeatLockPeriod = DefaultRepeatLockTicks;
   RunSettings.PrinterEcho = 0;
   uint8_t PositionalCount = 0;
+  // The message for a bad port argument, kept until the switches behind it have been read.
+  uint8_t refusal = NoRefusal;
 
   const uint16_t count = ArgumentCount();
   if (count == 0) RefuseCommandLine(Message::NoParameters);
@@ -145,12 +166,16 @@
       TakeSwitch(Argument);
       continue;
     }
+    // Behind a bad port argument the sequence is passed over, so RunMode stays NoPortMode.
     if (PositionalCount == 0)
-      TakePortArgument(Argument);
-    else if (PositionalCount == 1)
+      refusal = TakePortArgument(Argument);
+    else if (PositionalCount == 1 && refusal == NoRefusal)
       TakeSendSequence(Argument);
     // Held at 2, so a long list cannot wrap the byte to 0 and have a later argument taken for the
     // port.
     if (PositionalCount < 2) ++PositionalCount;  // later ones are ignored
   }
+
+  // Last, so "3f8 /?" gives the same output as "/? 3f8": the help first, then the complaint.
+  if (refusal != NoRefusal) RefuseCommandLine(refusal);
 }
